The detailed print list gets its nutrient and mark lists from two hand-kept tables in `detaillisten()`, and nothing verifies those tables. If a row is forgotten, or a field is later added to `Datenmodul` after protein, the code can still compile and the printed list silently lacks values. If a list is named twice, it gets two elements per entry, and its indexes no longer match the plan. Please make the build fail when a table leaves out a field or mark it should cover, or fills the same list twice. Everything printed today must stay exactly the same.

`detaillisten()` fills its fifteen whole-number lists and four mark lists through two local arrays, `ganzzahlig` and `kennzeichen`. Each row pairs a pointer to a list inside the local `d` with a `Datenmodul::Feld` or a `Datenmodul::Kennzeichen`. The loop over the entries then appends one element through each pointer. The scheme is compact, but its correctness rests entirely on the rows being right, and the comment above the first array admits as much: a list missing there would stay empty.

The array sizes are the literals 15 and 4, and they have no connection to the enums. Suppose someone deletes the row for `vb6` and lowers 15 to 14. The code compiles, and `d.vb6` stays empty while its neighbours have one element per entry. If the 15 is left alone, the last pair is value-initialised instead, so its list pointer is null and the loop writes through it. If a new field is appended to `Datenmodul::Feld`, the array does not notice at all.

Naming a list twice is just as quiet. If the `Datenmodul::Bs` row points at `&d.kh`, then `kh` receives two values for every entry and `bs` receives none. Index 1 of `kh` is then the `Bs` value of entry 0, not the `Kh` value of entry 1. This breaks the promise in the opening comment that index i means the same entry in all lists. The print code takes these lists as parallel to the food names, so the result is probably a wrong figure on paper and not a visible failure.

These are all properties of the tables and not of any plan, so the compiler is the right place to check them. What prevents that today is that the rows hold addresses inside `d`, which exists only at run time. Pointers to members of `Planmodulprint::Detaillisten` carry the same information and are constants. With them, both arrays can become `static constexpr`, and the loop body writes to `d.*liste` where it wrote to `*liste`. A run-time assertion over the existing pointers would be a smaller change, but it would only speak up when someone prints a detailed list in a debug build.

For the check itself I want one small `constexpr` function template, `lueckenlos`, that serves both tables. It requires the key of row i to be the first expected enum value plus i, and it requires the list of row i to differ from the list of every earlier row. Both tables already follow the order of their enums, so demanding that order costs nothing. It also makes the check simpler than counting how often each field occurs, and a consecutive run of keys cannot contain a gap or a repeated field.

The sizes should come from the enums as well. The marks use `Datenmodul::AnzahlKennzeichen`, which is 4. The whole-number table starts one past `Datenmodul::Protein`, because energy has its own function and protein stays a float. `Datenmodul::AnzahlFelder` is 17 and the start is 2, so the size is 15, as it is now. I prefer `Protein + 1` to `Fett` as the start, because a field inserted between protein and fat is then expected in the table too and cannot slip past.

Take the forgotten `vb6` row again under the new code. The array keeps its size of 15, and `Datenmodul::Vitc`, whose value is 16, moves up to index 13. The check expects 2 + 13 = 15 there, so the `static_assert` fails. If a field is appended to the enum without a row, the size becomes 16 and the last pair is value-initialised with key 0 where 17 is expected, which fails as well. For the `Bs` row pointing at `kh`, rows 1 and 2 name the same list, and the inner comparison rejects the table.

Printed output must not move, and for the correct tables nothing in the calculation changes. An entry of 250 g with 52 g of fat per 100 g still gives 2.5 * 52 = 130 in `fet`, through the same `fuerMenge` and `abschneiden` calls. A food found in neither dictionary still yields 0 in the number lists and an empty string in the mark lists. The function keeps its signature and return type, so the print job and the tests that call `detaillisten(plan)` need no adjustment.

The check has limits that I should be clear about. It cannot tell whether a list is paired with the right field: if `ka` and `ca` swap places, every key is still in order and every list is still distinct. It also knows only the enums, so a new list in `Detaillisten` without a matching field goes unnoticed. The names in each row make a swap fairly easy to spot in review, and guarding against it at compile time would mean writing the same pairing down a second time.

A test is the better tool for the pairing. A food with a different value in each field and an amount of 100 g should put each value, cut to a whole number, into its own list, and two entries should give every list exactly two elements. The compile-time part needs no test, since a faulty table does not build. Beyond that, the comment about a missing list staying empty becomes false and has to go, the opening comment should mention the guarantee, and `<cstddef>` and `<utility>` should be included for the names used here.

@@ -3,13 +3,16 @@
  * name is looked up through lebensmittel(), the food's value per 100 g is scaled to the entry's
  * amount, and the result is cut to a whole number, except protein, which stays a float. Every loop
  * appends exactly one element per entry, also when the food is not found, so that index i means
- * the same entry in all lists.
+ * the same entry in all lists. Two tables tie the detailed lists to their fields and marks; one
+ * that leaves out a field or fills a list twice does not compile.
  */
 #include "Druckplan.h"
 
 #include "Ganzzahl.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,21 @@
     // turn that into a whole unit. For 250 g at 52 kcal per 100 g: 2.5 * 52 = 130.
     const float anteil = menge / 100.0f;
     return je100g * anteil;
+}
+
+// Whether the rows of a table name the enum values from `erster` on, in order and without a gap,
+// and no list twice. A row that was forgotten at the end has the key 0 and is found as well.
+template <typename Tabelle>
+constexpr bool lueckenlos(const Tabelle& tabelle, int erster) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (int(tabelle[i].second) != erster + int(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabelle[j].first == tabelle[i].first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,39 +74,48 @@
 
 Planmodulprint::Detaillisten detaillisten(const Druckplan& plan) {
     Planmodulprint::Detaillisten d;
-    // Ties each target list to its field; a list missing here would stay empty.
-    const std::array<std::pair<QList<int>*, Datenmodul::Feld>, 15> ganzzahlig{{
-        {&d.fet, Datenmodul::Fett},
-        {&d.kh, Datenmodul::Kh},
-        {&d.bs, Datenmodul::Bs},
-        {&d.chol, Datenmodul::Chol},
-        {&d.na, Datenmodul::Na},
-        {&d.ka, Datenmodul::Ka},
-        {&d.ca, Datenmodul::Ca},
-        {&d.ph, Datenmodul::Ph},
-        {&d.ma, Datenmodul::Ma},
-        {&d.fe, Datenmodul::Fe},
-        {&d.va, Datenmodul::Vita},
-        {&d.vb1, Datenmodul::B1},
-        {&d.vb2, Datenmodul::B2},
-        {&d.vb6, Datenmodul::B6},
-        {&d.vc, Datenmodul::Vitc},
-    }};
-    const std::array<std::pair<QStringList*, Datenmodul::Kennzeichen>, 4> kennzeichen{{
-        {&d.uebergew, Datenmodul::Uebergewicht},
-        {&d.diabet, Datenmodul::Diabetes},
-        {&d.gich, Datenmodul::Gicht},
-        {&d.hk, Datenmodul::Hkk},
-    }};
+    using Listen = Planmodulprint::Detaillisten;
+    // Ties each target list to its field, in the order of the enum. Energy and protein come first
+    // there and have no row: energy is not a detailed list, and protein stays a float.
+    constexpr int erstesFeld = Datenmodul::Protein + 1;
+    static constexpr std::array<std::pair<QList<int> Listen::*, Datenmodul::Feld>,
+                                Datenmodul::AnzahlFelder - erstesFeld>
+        ganzzahlig{{
+            {&Listen::fet, Datenmodul::Fett},
+            {&Listen::kh, Datenmodul::Kh},
+            {&Listen::bs, Datenmodul::Bs},
+            {&Listen::chol, Datenmodul::Chol},
+            {&Listen::na, Datenmodul::Na},
+            {&Listen::ka, Datenmodul::Ka},
+            {&Listen::ca, Datenmodul::Ca},
+            {&Listen::ph, Datenmodul::Ph},
+            {&Listen::ma, Datenmodul::Ma},
+            {&Listen::fe, Datenmodul::Fe},
+            {&Listen::va, Datenmodul::Vita},
+            {&Listen::vb1, Datenmodul::B1},
+            {&Listen::vb2, Datenmodul::B2},
+            {&Listen::vb6, Datenmodul::B6},
+            {&Listen::vc, Datenmodul::Vitc},
+        }};
+    static_assert(lueckenlos(ganzzahlig, erstesFeld), "each field after protein needs its own list");
+    static constexpr std::array<std::pair<QStringList Listen::*, Datenmodul::Kennzeichen>,
+                                Datenmodul::AnzahlKennzeichen>
+        kennzeichen{{
+            {&Listen::uebergew, Datenmodul::Uebergewicht},
+            {&Listen::diabet, Datenmodul::Diabetes},
+            {&Listen::gich, Datenmodul::Gicht},
+            {&Listen::hk, Datenmodul::Hkk},
+        }};
+    static_assert(lueckenlos(kennzeichen, 0), "each mark needs its own list");
     for (int i = 0; i < int(plan.PlanArray.size()); ++i) {
         const Datenmodul* r = plan.lebensmittel(i);
         const float menge = plan.mengenarray.value(i);
         d.prot << (r ? fuerMenge(r->protein(), menge) : 0.0f);
         for (const auto& [liste, feld] : ganzzahlig)
-            *liste << (r ? abschneiden(fuerMenge(r->wert(feld), menge)) : 0);
+            d.*liste << (r ? abschneiden(fuerMenge(r->wert(feld), menge)) : 0);
         // A mark without a value becomes an empty string, which keeps the lists aligned.
         for (const auto& [liste, k] : kennzeichen)
-            *liste << (r ? r->kennzeichen(k).value_or(QString()) : QString());
+            d.*liste << (r ? r->kennzeichen(k).value_or(QString()) : QString());
     }
     return d;
 }
